A ServerFailure whose name, login or seconds was never filled in still has them worded as if they were known. The operator then reads "the server refused the login ''", "it has no database ''" or "the server did not answer within 0 seconds", which looks like a fault in the desk and misleads whoever is asked for help. When such a value is missing, the reason should say what happened without it, in a sentence that still reads naturally and keeps its advice. Reasons whose values are known must keep exactly the wording they have today.

reason() puts name, login and seconds straight into its sentences. NameUnknown, NoDatabase, LoginRefused and NoRights each place a value between single quotes, NameServerSilent uses both seconds and name, and Silent uses seconds. None of these cases checks whether the value was set. The comment at the top of the file puts that duty on whoever sets the kind, who has to fill the fields the text uses.

That duty is easy to miss, because the class does not enforce it. A new ServerFailure starts with empty strings and with seconds at 0, and ConnectionLost also has 0 as the default for its seconds, even when it is told that the wait timed out. A database name can probably be missing as well, when the settings leave it to libpq's default. In such cases the sentence presents an empty value as a fact.

The unfilled number is the more misleading of the two. With kind Silent and seconds 0, the present text says that the server did not answer within 0 seconds, as if the desk had not waited at all. An administrator could reasonably go looking for a wrong deadline setting instead of a server that is down. An empty pair of quotes is more obviously a gap, but it suggests that the desk tried to log in with an empty login, which may not be true.

The file already has a precedent for this. withDetail leaves out the brackets when there is no detail, so that no empty brackets appear. The other fields deserve the same treatment, and small helpers beside withDetail are the natural place for it. I want one helper that appends a quoted name only when there is one, and one that words the deadline either as a number of seconds or as "in time".

The alternative is to make the code that builds a failure always supply a value. That would mean inventing a login or a deadline where none is known, and each place that sets a kind would have to remember it. Falling back to the general text of Other is also worse, because the kind itself is still known and its advice is the useful part. Only the wording of the missing value should change, so the solution belongs in reason().

withName works for three of the texts. For NameUnknown it starts the sentence, giving "the server's name" followed by "is not known on this network". For LoginRefused it ends the sentence, and for NoRights it gives "the login may not use the register". In all three the sentence stays grammatical once the quoted part is gone, so no second version of the text is needed.

NoDatabase and NameServerSilent do not work that way. Cutting the quotes from "it has no database 'x'" would claim that the server has no database at all, which is wrong. There the text should say that it does not have the register's database. Likewise, the name server's text needs something after "where", so an unnamed server becomes "the server" and the sentence ends with "where the server is". These two need a choice of their own in the case itself.

The order of substitution matters in NameServerSilent. Today the number goes in first, so that a name containing something like %1 is not searched again. Once the deadline is a piece of text, I can pass both pieces in a single arg call with two strings, which replaces both markers in one pass and never searches the inserted text. The present comment explains the old order of the calls, so it has to be rewritten for the single call. withName uses the same two-string form for the same reason.

Take a failure with kind LoginRefused, an empty login and the detail "no entry". At present it begins with "the server refused the login '' (no entry)", and it will begin with "the server refused the login (no entry)". With login "ana" it begins with "the server refused the login 'ana' (no entry)" both before and after. The advice that follows is the same in both cases.

Take kind Silent next. With seconds 4 the sentence is "the server did not answer within 4 seconds" under both versions, followed by the same advice. With seconds 0 the present text says "within 0 seconds", while the new one says "the server did not answer in time". I treat any number that is not positive as unknown, because a negative deadline makes no more sense to a reader than 0 does. I leave "within 1 seconds" alone: it is clumsy, but the value is known, and known values keep their wording.

The comment at the top of the file must change too. It says that code setting a kind has to fill the fields its text uses, which is stronger than what will be true. Filling them remains the right thing to do, since a named login or database helps the administrator, but the comment should now say what happens when a field is left empty. The signature of reason() and the fields stay as they are, so code that builds or reads a ServerFailure needs no change.

Tests should build a ServerFailure directly and compare the whole text of reason(). Each of the six kinds concerned deserves one case with its values filled, which pins the present wording, and one with them empty. NameServerSilent needs the mixed cases as well, with a name but no seconds and with seconds but no name. A last case with a server name containing %1 and %2 would confirm that both markers are replaced in one pass.

@@ -4,7 +4,8 @@
  * error code, and reason makes the text from the kind and the other fields. Which fields count
  * depends on the kind: name is the server's host name for the two name lookup kinds but the
  * database for NoDatabase, and seconds matters only for NameServerSilent and Silent. Code that
- * sets a kind has to fill the fields its text uses.
+ * sets a kind should fill the fields its text uses, since they help the reader; a name, a login
+ * or a number of seconds that is not known stays empty or 0, and the text then does without it.
  */
 #include "ServerFailure.h"
 
@@ -15,6 +16,21 @@
 namespace qm::pg {
 
 namespace {
+
+QString withName(const QString& what, const QString& name)
+{
+    // Gives "what 'name'", or what alone, so that a name nobody filled in leaves no empty quotes.
+    // Both go in with one arg call, so a name that itself contains something like %1 is not
+    // searched again.
+    return name.isEmpty() ? what : QStringLiteral("%1 '%2'").arg(what, name);
+}
+
+QString withinSeconds(int seconds)
+{
+    // The deadline that passed, as the end of "did not answer ...". 0 is what a failure starts
+    // with, so it stands for a deadline that is not known rather than for no wait at all.
+    return seconds > 0 ? QStringLiteral("within %1 seconds").arg(seconds) : QStringLiteral("in time");
+}
 
 QString withDetail(const QString& what, const QString& detail)
 {
@@ -29,19 +45,21 @@
 {
     switch (kind) {
     case Kind::NameUnknown:
-        return withDetail(QStringLiteral("the server's name '%1' is not known on this network").arg(name),
+        return withDetail(withName(QStringLiteral("the server's name"), name) +
+                              QStringLiteral(" is not known on this network"),
                           detail) +
                QStringLiteral(". Check that this computer is on the agency's network; if it is, ask the "
                               "administrator to check the server's name");
     case Kind::NameServerSilent:
-        // The number goes in before the name: each arg call fills the lowest marker left, and a
-        // name that itself contains something like %1 is then not searched again.
+        // One arg call fills both markers at once: a name that itself contains something like %1
+        // is then not searched again. The sentence needs something after "where", so a server
+        // whose name is not known is called just that, the server.
         return QStringLiteral(
-                   "the network's name server did not say within %1 seconds where '%2' is. Check that "
+                   "the network's name server did not say %1 where %2 is. Check that "
                    "this computer is on the agency's network; if it is, ask the administrator to check "
                    "the network's name server")
-            .arg(seconds)
-            .arg(name);
+            .arg(withinSeconds(seconds),
+                 name.isEmpty() ? QStringLiteral("the server") : QStringLiteral("'%1'").arg(name));
     case Kind::Refused:
         return QStringLiteral(
             "the server refused the connection at once: nothing accepts connections at that "
@@ -49,23 +67,28 @@
             "running and listens on the network");
     case Kind::Silent:
         return QStringLiteral(
-                   "the server did not answer within %1 seconds. Check that this computer is on the "
+                   "the server did not answer %1. Check that this computer is on the "
                    "agency's network and that the server is running")
-            .arg(seconds);
+            .arg(withinSeconds(seconds));
     case Kind::Unreachable:
         return withDetail(QStringLiteral("this computer has no way to the server"), detail) +
                QStringLiteral(". Check that this computer is on the agency's network");
     case Kind::NoDatabase:
-        return withDetail(QStringLiteral("it has no database '%1'").arg(name), detail) +
+        // Without its name, "it has no database" would say that the server has none at all.
+        return withDetail(name.isEmpty() ? QStringLiteral("it does not have the register's database")
+                                         : QStringLiteral("it has no database '%1'").arg(name),
+                          detail) +
                QStringLiteral(". Ask the administrator to check the desk's pasajero.servidor");
     case Kind::LoginRefused:
-        return withDetail(QStringLiteral("the server refused the login '%1'").arg(login), detail) +
+        return withDetail(withName(QStringLiteral("the server refused the login"), login), detail) +
                QStringLiteral(
                    ". Ask the administrator to check that you have a login to the register that may "
                    "log in, with its password in your %1 or a client certificate")
                    .arg(ServerSettings::passwordFile());
     case Kind::NoRights:
-        return withDetail(QStringLiteral("the login '%1' may not use the register").arg(login), detail) +
+        return withDetail(withName(QStringLiteral("the login"), login) +
+                              QStringLiteral(" may not use the register"),
+                          detail) +
                QStringLiteral(". Ask the administrator to add your login to the group %1")
                    .arg(ServerRegister::operatorsRole());
     case Kind::Tls:
